The burst tests of the device watcher time only the final callback of a case. When a case has two bursts, the first callback is counted, but nobody checks that it came about 100 ms after its own burst. The bursts are also simpler than real ones: they are short, and they always name one device and come from one thread. Please have every burst's callback timed, and cover long bursts, several devices, two raising threads, and a watcher destroyed during a second burst. The 100 ms promise should hold for all of these.

The parametrised burst test raises one Activated event, then one DefaultChanged event after each gap, and takes a single time, last, after the loop. It waits 400 ms, compares the number of callbacks with the case's callbacks field, and measures from last to Times().back(). The bounds of 95 to 250 ms therefore apply to one callback per case, whatever the number of bursts.

For OneEvent and ThreeEvents40MsApart that is enough, because each has one burst and one callback. TwoEvents150MsApart is different. It expects two callbacks, yet the first is only counted. The time of the first event is not kept, so the test has nothing to measure the first callback against.

Take that case with its gap of 150 ms. A correct watcher calls back at about 100 ms and again at about 250 ms. Suppose a faulty watcher made the first call at 20 ms and the second at 250 ms. The present lines see a count of 2 and a distance of about 100 ms from the last event, so they pass. A simple early call would probably fail in OneEvent, but a fault that depends on a further burst following would go unnoticed.

With the new lines, the same case names events 0 and 1 as the ends of its two bursts. The first callback is measured from the first event, which gives 20 in the faulty example and fails the lower bound of 95. The second still gives about 100 and passes. SCOPED_TRACE adds the burst's number, so a failure says which of the two it concerns.

To do this, the test keeps a time for each event in raised, and the case says which event ends each burst. I replace callbacks with lastEvents, a list of event indexes counting from 0. Its size is the expected number of callbacks, so the count check stays as strict as it is, and the two facts cannot contradict each other within a case.

I could instead derive the bursts from gapsMs, by treating any gap above 100 as a boundary. That would repeat the watcher's own rule inside the test, and a reader could no longer see the expected result of a case at a glance. Writing the indexes by hand costs little with so few cases, and the case name, gaps and result then stand side by side.

The time is still taken right after Raise returns, as last is today. The watcher may start its timer slightly before the test reads the clock, and the lower bound of 95 leaves some room for that. Since the new tests need the same measurement, the bounds and the printed distance move into ExpectSettled with their values unchanged. The printed line now appears once per callback instead of once per case.

Two new cases use the indexes. SixEvents40MsApart spreads its events over at least 200 ms, so the burst lasts longer than the quiet time itself. Today's longest burst ends about 80 ms after it began, which says nothing about a watcher that stops postponing after some limit. The correct result is one callback, about 100 ms after the sixth event, which has index 5.

TwoPairs150MsApart has gaps of 40, 150 and 40 ms, so its events come at about 0, 40, 190 and 230 ms. The callbacks are due at about 140 and 330 ms, and the burst ends are events 1 and 3. Unlike the existing two-event case, each burst here has to be extended before it settles, so the second burst also shows that postponing still works after a callback.

ScriptedManager sends the same id with every event. That suits the timing cases, but a plugged-in headset probably reports a sink, a source and changed defaults together. Raise therefore takes an optional id whose default is the present one, and the existing calls keep sending what they send now. The watcher's contract speaks of bursts of events and makes no distinction by device, so four such events must give one callback.

The thread case follows from the same contract. NotifyChange delivers on the calling thread, and the sound-server manager raises its events from the client library's thread, so the watcher must already accept events from outside its own thread. The subscription list is guarded by a mutex, which makes raising from two threads at once legitimate. Each thread raises three events 20 ms apart, and the final time is read after join, when both have finished.

The existing destruction test covers a watcher that has never called back. The new one waits for a first callback, raises a second event, and destroys the watcher 30 ms later. After another 200 ms the count must still be 1. This pins down that a timer which has already run once is also stopped by destruction, and not just a fresh one. The recorder belongs to the fixture and not to the watcher, so reading it afterwards is safe.

All of this depends on real sleeps, so a heavily loaded machine can stretch a gap. A 40 ms gap would have to grow by 60 ms to split a burst, the same margin the existing three-event case has. The longer case has five gaps instead of two and is thus somewhat more exposed, which is why I stop at six events. The gap of 150 ms between bursts is also the one already in use.

What the tests should pin down is therefore the number of callbacks, the distance of each one from its own burst's last event, and the silence after destruction. I do not assert an exact 100 ms, because the timer and the scheduler both need slack. The loop that checks the callback threads in the parametrised test stays as it is, and the two-thread test makes the same check for its single callback, since that is where a call on a raising thread would be most tempting.

@@ -22,19 +22,34 @@
 class ScriptedManager final : public PlatformMediaImpl::AudioDeviceManagerImplBase {
 public:
     ScriptedManager() : AudioDeviceManagerImplBase(true) {}
-    // Every event names the same id, so the cases differ only in timing.
-    void Raise(AudioDeviceEvent::Type type) { NotifyChange({type, L"sink:scripted"}); }
+    // Events name the same id unless the test gives another, so the burst cases differ only in
+    // timing.
+    void Raise(AudioDeviceEvent::Type type, const std::wstring& id = L"sink:scripted")
+    {
+        NotifyChange({type, id});
+    }
 };
 
 long long MsBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// Checks that a callback came 100 ms after the last event of its burst.
+void ExpectSettled(Clock::time_point lastEvent, Clock::time_point callback)
+{
+    const long long afterLast = MsBetween(lastEvent, callback);
+    std::printf("callback %lld ms after the last event (goal 100)\n", afterLast);
+    // The bounds of 95 to 250 ms allow for timer and scheduling slack around the 100 ms goal.
+    EXPECT_GE(afterLast, 95);
+    EXPECT_LE(afterLast, 250);
 }
 
 struct BurstCase {
     const char* name;
     std::vector<int> gapsMs;  // before each event after the first
-    std::size_t callbacks;
+    // For each burst the index of its last event, counting from 0; each burst gives one callback.
+    std::vector<std::size_t> lastEvents;
 };
 
 class AudioDeviceWatcherBurstTest : public ::testing::TestWithParam<BurstCase> {};
@@ -46,31 +61,39 @@
     // The manager is moved into the factory, which runs on the watcher's thread. raw stays valid
     // because the watcher owns the manager until the fixture ends.
     WatcherFixture f([&] { return std::move(manager); });
+    std::vector<Clock::time_point> raised;
     raw->Raise(AudioDeviceEvent::Activated);
+    raised.push_back(Clock::now());
     // Each gap is slept before the next DefaultChanged. With {40, 40}, events come at 0, 40 and 80
     // ms: one burst, whose callback is due about 180 ms after the first event.
     for (const int gap : GetParam().gapsMs) {
         SleepMs(gap);
         raw->Raise(AudioDeviceEvent::DefaultChanged);
-    }
-    const Clock::time_point last = Clock::now();
+        raised.push_back(Clock::now());
+    }
     // 400 ms leaves room for the 100 ms delay and for a second, later callback.
     SleepMs(400);
-    ASSERT_EQ(f.Calls().Count(), GetParam().callbacks);
-    const long long afterLast = MsBetween(last, f.Calls().Times().back());
-    std::printf("callback %lld ms after the last event (goal 100)\n", afterLast);
-    // The bounds of 95 to 250 ms allow for timer and scheduling slack around the 100 ms goal.
-    EXPECT_GE(afterLast, 95);
-    EXPECT_LE(afterLast, 250);
+    const std::vector<std::size_t>& lastEvents = GetParam().lastEvents;
+    ASSERT_EQ(f.Calls().Count(), lastEvents.size());
+    const std::vector<Clock::time_point> called = f.Calls().Times();
+    // Every callback is measured from the end of its own burst.
+    for (std::size_t i = 0; i < lastEvents.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i + 1));
+        ExpectSettled(raised[lastEvents[i]], called[i]);
+    }
     for (const std::thread::id id : f.Calls().Threads())
         EXPECT_EQ(id, f.ThreadId());
 }
 
 // TwoEvents150MsApart gives two callbacks: 150 ms exceeds the 100 ms quiet time, so the first
-// burst fires before the second event.
+// burst fires before the second event. SixEvents40MsApart lasts 200 ms, longer than the quiet time
+// itself, and is still one burst. TwoPairs150MsApart has two bursts that are each extended once.
 INSTANTIATE_TEST_SUITE_P(Bursts, AudioDeviceWatcherBurstTest,
-                         ::testing::Values(BurstCase{"OneEvent", {}, 1}, BurstCase{"ThreeEvents40MsApart", {40, 40}, 1},
-                                           BurstCase{"TwoEvents150MsApart", {150}, 2}),
+                         ::testing::Values(BurstCase{"OneEvent", {}, {0}},
+                                           BurstCase{"ThreeEvents40MsApart", {40, 40}, {2}},
+                                           BurstCase{"SixEvents40MsApart", {40, 40, 40, 40, 40}, {5}},
+                                           BurstCase{"TwoEvents150MsApart", {150}, {0, 1}},
+                                           BurstCase{"TwoPairs150MsApart", {40, 150, 40}, {1, 3}}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioDeviceWatcherTest, DestroyedWithin100MsOfAnEventNeverCalls)
@@ -85,6 +108,59 @@
     f.Destroy();
     SleepMs(200);
     EXPECT_EQ(f.Calls().Count(), 0u);
+}
+
+TEST(AudioDeviceWatcherTest, DestroyedWithin100MsOfASecondBurstKeepsOneCall)
+{
+    auto manager = std::make_unique<ScriptedManager>();
+    ScriptedManager* raw = manager.get();
+    WatcherFixture f([&] { return std::move(manager); });
+    raw->Raise(AudioDeviceEvent::Activated);
+    ASSERT_TRUE(iCoreTest::WaitFor([&] { return f.Calls().Count() >= 1; }, 3000));
+    // The timer has run once; the second burst's delay must end with the watcher all the same.
+    raw->Raise(AudioDeviceEvent::Disconnected);
+    SleepMs(30);
+    f.Destroy();
+    SleepMs(200);
+    EXPECT_EQ(f.Calls().Count(), 1u);
+}
+
+TEST(AudioDeviceWatcherTest, EventsOfSeveralDevicesAreOneBurst)
+{
+    auto manager = std::make_unique<ScriptedManager>();
+    ScriptedManager* raw = manager.get();
+    WatcherFixture f([&] { return std::move(manager); });
+    // A headset brings a device of each direction, and both become the defaults.
+    raw->Raise(AudioDeviceEvent::Activated, L"sink:headset");
+    raw->Raise(AudioDeviceEvent::Activated, L"source:headset");
+    raw->Raise(AudioDeviceEvent::DefaultChanged, L"sink:headset");
+    raw->Raise(AudioDeviceEvent::DefaultChanged, L"source:headset");
+    const Clock::time_point last = Clock::now();
+    SleepMs(400);
+    ASSERT_EQ(f.Calls().Count(), 1u);
+    ExpectSettled(last, f.Calls().Times().front());
+}
+
+TEST(AudioDeviceWatcherTest, EventsOfTwoThreadsAreOneBurst)
+{
+    auto manager = std::make_unique<ScriptedManager>();
+    ScriptedManager* raw = manager.get();
+    WatcherFixture f([&] { return std::move(manager); });
+    const auto raiseThree = [raw](const std::wstring& id) {
+        for (int i = 0; i < 3; ++i) {
+            SleepMs(20);
+            raw->Raise(AudioDeviceEvent::Activated, id);
+        }
+    };
+    std::thread other([&] { raiseThree(L"source:scripted"); });
+    raiseThree(L"sink:scripted");
+    other.join();
+    // Both threads are done, so the burst's last event has just been raised.
+    const Clock::time_point last = Clock::now();
+    SleepMs(400);
+    ASSERT_EQ(f.Calls().Count(), 1u);
+    ExpectSettled(last, f.Calls().Times().front());
+    EXPECT_EQ(f.Calls().Threads().front(), f.ThreadId());
 }
 
 TEST(AudioDeviceWatcherDeathTest, AnEmptyCallbackIsABrokenPrecondition)
